The user page tests build their records with a helper that always writes the options byte as zero and cannot give a user a number. So no test shows the page filling in an event tick or a monitoring number that is already in the record, or dropping them when the next user has neither. Please cover both. Also check that showing such records leaves the document untouched, including when the page returns to a user whose type data was just stored. Otherwise, settings read from a panel could be shown wrongly or altered unnoticed.

Record builds the hex text of a user record from a type, an action and an optional byte 3. The options position is filled with a literal 0, and everything after byte 3 comes from a run of 24 zero digits. A record made this way therefore never has an option set and never carries a number in byte 4. Any test that starts from Record starts from a user whose options and number are both empty.

That matters because a fill and a store are separate directions. The check just above the type data cases covers the store direction for the number: it expects "4D" at substr(8, 2) of the entry. The opposite direction, where "4D" is already in the record and the page has to show it, needs a record that Record cannot build today. The same applies to the event option. An installer meets this direction first, since a configuration that has been read arrives with these bytes set.

I extend Record rather than spell out 32 hex digits in a new test. Two further parameters, options and number, go after targets and default to zero. Calls that pass two or three arguments then give exactly the text they give now. For example, Record(2, 8, 5) gives "02000805" and 24 zeros today. With the new parameters it gives "0200080500" and 22 zeros, which is the same string. Record(2, 1, 0, 0x04, 77) gives "020401004D" and 22 zeros, which the present signature has no way to express. Placing options second would match the byte order, but it would silently change the meaning of three-argument calls, so I keep it at the end.

The new test uses two neighbouring users. Record 9, for user 10, holds the event option and the number 77. Record 10, for user 11, holds neither. Selecting user 10 must tick _ee_us_event and put sComboBox_UserZonePzn at position 77. Selecting user 11 must clear the tick and show "11", because a stored number of zero appears as the user's own number. That second step is the important one: a fill that only ever sets a tick and never clears it would pass with a single user and fail here.

Going back to user 10 then repeats the first two checks, so the fill is tested from a page that has just shown the empty values. After these three selections the whole document is compared with a copy taken before the first one. Comparing the document rather than one entry also catches a write that lands in the neighbour's record, for instance if a control's change signal fired while the page was still moving between users. The own number in particular must stay on the screen and not reach record 10.

One store follows, because clearing an option from a filled page is the natural next action. Clicking the ticked box must take the options from 04 to 00 while the number stays 4D, so the first ten digits become "020001004D". Record 10 must still equal Record(2, 1). I leave the other option bits out, because how the page treats them would have to be checked first, and the test should only expect what is already established.

The type data test has a similar gap at its end. After leaving the user and returning, it checks what the edit or the list shows, but not whether the record survived the return. For type 5 the edit may show 380506459564 correctly even if the fill had rewritten the bytes around it. Comparing entry(ArrayId::RAM_USERS, 0) with c.record once more closes that, and its message says "(refill)" so a failure there is distinguishable from one in the text comparison.

Nothing in the program has to change, and no existing expectation is relaxed. The comments do need attention: the one above Record lists the bytes it writes and the one inside counts four values and 12 zero bytes, so both have to name the number and the new counts. The summary at the top of the file should mention the event tick too, since it becomes something the tests cover in its own right.

@@ -1,6 +1,6 @@
 // The user page: the boxes its type and action call for, the same after a fill and after a
-// change; byte 3 as groups, outputs or a created channel; the masked password; the user's number
-// for the monitoring station; the type data; the English texts.
+// change; byte 3 as groups, outputs or a created channel; the event tick; the masked password;
+// the user's number for the monitoring station; the type data; the English texts.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,18 +27,19 @@
     "sGroupBox_UsGr",     "sGroupBox_CreatNomCh", "sGroupBox_Spilne",
 };
 
-// Type, options, action, byte 3, then zeros.
-std::string Record(int type, int action, int targets = 0) {
-    // Builds a 16-byte record as 32 hex digits: four values of two digits each, then 12 zero
+// Type, options, action, byte 3, number (byte 4), then zeros.
+std::string Record(int type, int action, int targets = 0, int options = 0, int number = 0) {
+    // Builds a 16-byte record as 32 hex digits: five values of two digits each, then 11 zero
     // bytes. Record(2, 8, 5) gives "02000805" and 24 zeros.
-    return QStringLiteral("%1%2%3%4")
+    return QStringLiteral("%1%2%3%4%5")
                .arg(type, 2, 16, QLatin1Char('0'))
-               .arg(0, 2, 16, QLatin1Char('0'))
+               .arg(options, 2, 16, QLatin1Char('0'))
                .arg(action, 2, 16, QLatin1Char('0'))
                .arg(targets, 2, 16, QLatin1Char('0'))
+               .arg(number, 2, 16, QLatin1Char('0'))
                .toUpper()
                .toStdString() +
-           std::string(24, '0');
+           std::string(22, '0');
 }
 
 class UserPageTest : public EditorTest {
@@ -209,6 +210,31 @@
     // Position 77 is stored as 0x4D in byte 4.
     list("sComboBox_UserZonePzn")->setCurrentIndex(77);
     EXPECT_EQ(entry(ArrayId::RAM_USERS, 9).substr(8, 2), "4D");
+}
+
+TEST_F(UserPageTest, AFillShowsTheEventTickAndTheNumberOfItsOwnRecord) {
+    // User 10 has the event option (04) and the number 77 (4D); user 11 has neither.
+    doc().SetEntry(ArrayId::RAM_USERS, 9, Record(2, 1, 0, 0x04, 77));
+    doc().SetEntry(ArrayId::RAM_USERS, 10, Record(2, 1));
+    const config::ConfigDocument before = doc();
+    auto* eventTick = child<QCheckBox>("_ee_us_event");
+    auto* number = list("sComboBox_UserZonePzn");
+    select(kUser1 + 9);
+    EXPECT_TRUE(eventTick->isChecked());
+    EXPECT_EQ(number->currentIndex(), 77);
+    // Nothing of user 10 stays on the next user's page.
+    select(kUser1 + 10);
+    EXPECT_FALSE(eventTick->isChecked());
+    EXPECT_EQ(number->currentText(), QStringLiteral("11"));
+    select(kUser1 + 9);
+    EXPECT_TRUE(eventTick->isChecked());
+    EXPECT_EQ(number->currentIndex(), 77);
+    EXPECT_EQ(doc(), before);
+
+    // Clearing the tick takes the option away and leaves the number.
+    eventTick->click();
+    EXPECT_EQ(entry(ArrayId::RAM_USERS, 9).substr(0, 10), "020001004D");
+    EXPECT_EQ(entry(ArrayId::RAM_USERS, 10), Record(2, 1));
 }
 
 // The control is either an edit, which takes value as typed text, or a list, which takes value as
@@ -267,6 +293,8 @@
             EXPECT_EQ(edit->text(), QLatin1String(c.value)) << "type " << c.type;
         else
             EXPECT_EQ(list(c.control)->currentText(), QLatin1String(c.value)) << "type " << c.type;
+        // Showing the stored data again leaves the record as it was.
+        EXPECT_EQ(entry(ArrayId::RAM_USERS, 0), c.record) << "type " << c.type << " (refill)";
     }
 }
 
